The database log writer spells out the same few facts in several places. The rule text for a bad table or field name is put into two separate throws, the difference between bracketed and bare column names is decided again wherever it matters, and the flag for a row that failed in both forms is cleared after each insert call. A later change can easily reach one place and miss another. Please state each of these once and simplify the building of the INSERT. Statements, bound values, error texts, event texts and the retry behaviour must stay exactly as they are.

Three pieces of knowledge are scattered through this writer. `CheckNames` builds a `rule` text and then joins it into two nearly equal `ThrowCOMError` calls, one for the table and one for a field. `InsertRow` tests `m_bareNames` twice to choose the prefix and the suffix, and the event text in `AddToLog` tests it a third time to choose the mode name. The statement that sets `m_failedInBothForms` to false follows both calls of `InsertRow`. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the names, the two throws differ only in the word "table" or "field" and in the name they quote. A local function, `RequirePlainIdentifier`, can take both and hold the whole sentence, so the message is readable in one place instead of being assembled from a half-sentence that begins with a closing quote. `CheckNames` then reads as the order of its checks: the table name, the empty field list, and each field. That order matters, because it decides which error comes out when several things are wrong, so I keep it.

For the column names, `m_bareNames` really selects one of two forms, and each form has a prefix, a suffix and a mode name. I put these three in a small struct, `ColumnNameForm`, with one constant per form, and let `FormOf` map the flag to its constant. `InsertRow` takes the prefix and suffix from there, and the event text takes the mode name. The pairing of brackets with "MicrosoftSQL/Access" and of no brackets with "MySQL" is then visible in two adjacent lines.

Replacing the boolean member itself with a pointer to the current form would be an alternative. However, the header declares `m_bareNames` and answers `UsesBareColumnNames()` from it, so that would change the class for little gain. Keeping the flag and translating it where it is needed leaves the class declaration alone. For the same reason the new helpers are free functions in the anonymous namespace beside `kAttempts`, not new private members.

The marker text is the other awkward part of `InsertRow`. The loop does two jobs: it collects the values, and it grows `markers` with a special case for index 0 to avoid a leading comma. `JoinStrings` already handles separators for the column list in the same statement, so I can give it a list holding one "?" per field. The separator stays "," without a blank, because the column list uses ", " and the markers do not, and the statement text should not change even in its spacing.

A concrete case: the table is `SMSLog`, the fields are `To` and `Text`, and the row holds only "447". In the bracketed form the present lines give `INSERT INTO SMSLog ([To], [Text]) VALUES ( ?,? )`, with "447" and the bound form of an empty text as values. The new lines give the same statement, because two markers joined with "," are "?,?" and the loop still fills the missing second value. In the bare form only the column list differs, as `(To, Text)`, in both versions. A third value in the row would still be ignored, since the loop runs over `m_fields` and not over the row.

A rejected name comes out the same as well. For a table called `sms-log`, the present code raises `E_INVALIDARG` with `Message log table name "sms-log" is not a plain identifier: only the letters A-Z and a-z, digits and _ are allowed`. The helper composes the same sentence from "table" and the name. A field called `sms-log` gets the same text with "field" in place of "table". The literal is split at a different point in the source, so I have to watch the blank between "a-z," and "digits".

The flag needs the most care. Both calls in `AddToLog` clear `m_failedInBothForms` directly after `InsertRow` returns, so clearing it as the last statement of `InsertRow` is equivalent. When `ExecuteSQL` throws, that statement is not reached, and the flag keeps the value it had. `AddToLog` must still set it to true before the retry, so that a failed retry leaves it set and the next switch stays silent. The comment there should also say that a written row clears the flag, because the clearing is no longer next to it.

I leave the two catch handlers in `AddToLog` alone. Each makes its own error text and neither repeats the other, so extracting them would only move code. I also do not fold the first attempt and the retry into a loop: the event and the flag sit between them, and the second failure has to leave the method by itself, which the straight sequence shows better.

A test should compare the column list and the stored values in both forms, including a short row, and check the complete error text for a bad table name and a bad field name. It should also pin down the event: a first row that fails in both forms reports one switch, the next failing row reports none, and after a row is written a new failure is reported again. These checks describe present behaviour, so they should hold before and after this work.

@@ -15,6 +15,27 @@
 
 constexpr int kAttempts = 10;
 
+// How the statement writes a column name, and the mode name that the event text gives this form.
+struct ColumnNameForm {
+  const char* prefix;
+  const char* suffix;
+  const char* mode;
+};
+
+constexpr ColumnNameForm kBracketedNames{"[", "]", "MicrosoftSQL/Access"};
+constexpr ColumnNameForm kBareNames{"", "", "MySQL"};
+
+const ColumnNameForm& FormOf(bool bareNames) { return bareNames ? kBareNames : kBracketedNames; }
+
+// Throws E_INVALIDARG with the name in its text unless the name may become part of the SQL text;
+// `kind` is "table" or "field".
+void RequirePlainIdentifier(const std::string& kind, const std::string& name) {
+  if (CConfigVelumoLogging::IsPlainIdentifier(name)) return;
+  ThrowCOMError(E_INVALIDARG, "Message log " + kind + " name \"" + name +
+                                  "\" is not a plain identifier: only the letters A-Z and a-z, "
+                                  "digits and _ are allowed");
+}
+
 }  // namespace
 
 CTabularLogWriter_Database::CTabularLogWriter_Database() : m_executer(&m_dispensor) {}
@@ -29,39 +50,29 @@
 }
 
 void CTabularLogWriter_Database::CheckNames() const {
-  const std::string rule =
-      "\" is not a plain identifier: only the letters A-Z and a-z, digits "
-      "and _ are allowed";
-  if (!CConfigVelumoLogging::IsPlainIdentifier(m_tableName)) {
-    ThrowCOMError(E_INVALIDARG, "Message log table name \"" + m_tableName + rule);
-  }
+  RequirePlainIdentifier("table", m_tableName);
   // An empty list would give an INSERT without columns or markers.
   if (m_fields.empty()) ThrowCOMError(E_INVALIDARG, "No message log fields are configured");
-  for (const std::string& field : m_fields) {
-    if (!CConfigVelumoLogging::IsPlainIdentifier(field)) {
-      ThrowCOMError(E_INVALIDARG, "Message log field name \"" + field + rule);
-    }
-  }
+  for (const std::string& field : m_fields) RequirePlainIdentifier("field", field);
 }
 
 void CTabularLogWriter_Database::InsertRow(const std::vector<std::string>& row) {
-  const std::string prefix = m_bareNames ? "" : "[";
-  const std::string suffix = m_bareNames ? "" : "]";
-  std::string markers;
+  const ColumnNameForm& form = FormOf(m_bareNames);
+  const std::vector<std::string> markers(m_fields.size(), "?");
   platform::db::Params values;
   // Two fields give the markers "?,?" and two values. A row shorter than the field list is filled
   // up with empty texts, and surplus values are ignored, so markers and values match.
   for (size_t i = 0; i < m_fields.size(); ++i) {
-    markers += i == 0 ? "?" : ",?";
     values.push_back(SQLTextValue(i < row.size() ? row[i] : std::string()));
   }
   const std::string sql = "INSERT INTO " + m_tableName + " (" +
-                          JoinStrings(m_fields, ", ", prefix, suffix, false, false) +
-                          ") VALUES ( " + markers + " )";
+                          JoinStrings(m_fields, ", ", form.prefix, form.suffix, false, false) +
+                          ") VALUES ( " + JoinStrings(markers, ",", "", "", false, false) + " )";
   RecordsetPtr rs;
   int32_t affected = 0;
   m_executer.ExecuteSQL(rs, sql, values, affected, CDatabaseQueryExecuter::kNoRecords, 1,
                         kAttempts);
+  m_failedInBothForms = false;
 }
 
 void CTabularLogWriter_Database::AddToLog(const std::vector<std::string>& row) {
@@ -69,7 +80,6 @@
   std::string error;
   try {
     InsertRow(row);
-    m_failedInBothForms = false;
     return;
   } catch (const platform::com::ComError& e) {
     error = "COM Exception:" +
@@ -85,12 +95,11 @@
   if (!m_failedInBothForms) {
     WriteToEventLogMessage(EVENTLOG_INFORMATION_TYPE, "CTabularLogWriter_Database::AddToLog",
                            std::string("SMS Message logging failed. Switching to ") +
-                               (m_bareNames ? "MySQL" : "MicrosoftSQL/Access") +
+                               FormOf(m_bareNames).mode +
                                " mode and retrying (Previous Error was " + error + ")");
   }
   // Set before the retry because InsertRow may throw out of this method; the flag then stays set
-  // and keeps the next switch silent.
+  // and keeps the next switch silent. InsertRow clears it once a row is written.
   m_failedInBothForms = true;
   InsertRow(row);
-  m_failedInBothForms = false;
 }
